When a check fails in the deal search tests, the test that failed should be the only one affected. Today a box that cannot be filled does not stop its test. The test still clicks 查询, so it searches with the wrong terms or raises a warning that nobody answers. A test that ends early also leaves its search dialog open, and the failed-fill test can leave data_dict renamed for whatever runs next. A test should end at the first box it cannot fill, and later tests should start without leftover dialogs and with the dictionary table in place. Passing tests must check exactly what they check now.

The trouble starts in fill. It is a void helper that uses the Qt Test check macros, and such a macro handles a failure by recording it and returning from the function it stands in. The comment at the top of fill says so openly: the test is marked failed, but the caller keeps running. None of the callers that fill boxes looks at that mark afterwards.

In search this has practical consequences. The loop fills each box, and then Button1 is clicked whatever happened before. If a box name is not found, the search runs with that term missing and returns too many rows. The log then shows a second mismatch about keys, which draws attention away from the box that was the real cause.

The date case is worse. SearchDialogBase warns about a half-typed date when 查询 is pressed, and the warning is probably a modal message box. The result tests that go through search do not all have a ModalAnswerer alive. Take a row that wants 2024-03-06 in DBDateTimeEditEh1, and suppose that the last digit does not arrive. Under the present lines the date comparison fails inside fill, search clicks Button1 anyway, and the box then probably waits for an answer until the test run is aborted.

With the new lines the same input gives a short result. The comparison fails in the same way, fillAll sees that the test has failed and returns false, and search returns a list holding "box not filled". This follows the habit search already has of returning a marker such as "dialog still open" in place of keys. No key looks like that, so the caller's comparison fails and names the reason. Button1 is never clicked.

The text branch of fill has its own gap. It calls formtest::focusOn, which is also a void helper with a check inside, and then types into QApplication::focusWidget(). If the focus never reaches the box, the text goes to some other widget, or to a null pointer when nothing has the focus. A look at QTest::currentTestFailed() between those two calls is enough to stop it there.

I considered making fill itself return a bool. The check macros expand to a plain return, so they only compile in a void function, and I would have to replace them with lower-level calls and lose their tidy form. Keeping fill void and adding a small fillAll around it leaves the checks as they are. It takes a Boxes list, stops at the first failure and gives a bool that a test can put into QVERIFY. That also suits the callers, which mostly fill several boxes in a row.

Three tests call fill directly. The term-order test loops over the tab chain, the rental example types Edit3 and then Edit1, and the failed-fill test types 李四 into the client-name box. All three should go through fillAll. For the rental example the order matters, because its comment says that 合同号 is typed first. A list keeps that order, so "A12" still goes in before "5". In the term-order test I build the list from the same names and the same three values, 2024-01-01, 7 and x, so a passing run types exactly what it types now.

The second half of the problem is what a test leaves behind. The dialogs are created with new and no owner, and they go away only when a button closes them. Any failed check between opening and closing returns from the test with the dialog still on the screen, while the local ListQuery it was given is destroyed. The next test then has to get the active window and the focus with a stale dialog around. Stopping earlier after a failed fill would make this more frequent, so both halves belong together.

The renamed table is the most damaging leftover. failedFillReportedOnce renames data_dict to data_dict_away and then waits in QTRY_COMPARE for one report. Suppose the viewings row gets no report, so that count() stays 0. The macro returns, and the statement that renames the table back is never reached. The rentals row then tries to rename data_dict, which no longer exists under that name, and it fails for a reason that has nothing to do with its timer.

Under the new lines the viewings row still fails at the same comparison with 0 against 1. The difference is that m_dictAway is true at that moment, so restoreDictionary() renames the table back before the rentals row begins. On a passing run the test calls restoreDictionary() itself at the same point as before, which clears the flag, and the later call finds nothing to do.

For the place of this tidying, Qt Test offers the cleanup() slot, which it runs after each test function and after each data row, whether or not the row failed. A scope guard inside each test is the other option. I prefer the slot for two reasons. A guard would have to be repeated in each test that opens a dialog, and it could not reach a dialog when openDialog returns null. A guard for the table would also run SQL in a destructor, where an exception from the database would end the program.

Inside cleanup() the order and the manner of deletion matter. The dialogs should go first, so that none is left to use the dictionary when the table returns. I also must not delete while walking QApplication::topLevelWidgets(). That list can contain the drop-down popups, which belong to a dialog and are destroyed with it, and casting such a pointer afterwards would read freed memory. So I collect the SearchDialogBase pointers first and then delete them. They have no owner, so no dialog in that list deletes another.

On a passing run the slot should have no effect. The tests close their dialogs through clickAndWaitClosed, which waits until the dialog is deleted, and search waits on its QPointer for the same thing. There is then no dialog left to collect, and m_dictAway is false. The flag is set only after the rename has succeeded, so a rename that fails does not lead to a second failing statement during the tidying.

No new test row is needed, because the behaviour that changes is that of a failing test, and a deliberately failing row would turn the suite red. The existing rows pin down the passing side: the same values typed in the same order, the same second SQL line and the same parameters. The comment in fill has to change as well, since its statement that the caller keeps running stops being true for callers that go through fillAll.

@@ -92,6 +92,25 @@
     Q_OBJECT
 
     std::unique_ptr<formtest::Database> m_db;
+    // True while data_dict stands under its other name.
+    bool m_dictAway = false;
+
+    // Renames data_dict, so that a drop-down fill fails until restoreDictionary(). cleanup() puts
+    // the table back for a test that ends before it does so itself.
+    void hideDictionary()
+    {
+        m_db->execute("alter table data_dict rename to data_dict_away");
+        m_dictAway = true;
+    }
+
+    // Does nothing while the table has its own name, so cleanup() may call it after every test.
+    void restoreDictionary()
+    {
+        if (!m_dictAway)
+            return;
+        m_db->execute("alter table data_dict_away rename to data_dict");
+        m_dictAway = false;
+    }
 
     // Reads back the key of the row just inserted by taking the column's maximum. On an empty
     // table max() is NULL and this returns 0.
@@ -149,8 +168,8 @@
     // Types into a box as a user does; a date box takes its day ("yyyy-MM-dd").
     static void fill(SearchDialogBase *dialog, const QString &name, const QString &value)
     {
-        // A failed QVERIFY2 here returns only from fill. The test is marked failed, but the caller
-        // keeps running.
+        // A failed check here returns only from fill and marks the test failed. fillAll looks at
+        // that mark, so the tests fill their boxes through it.
         QWidget *box = dialog->control(name);
         QVERIFY2(box, qPrintable(name));
         // Date boxes are filled by keystrokes rather than setDate, so the edit's own section
@@ -167,7 +186,22 @@
         // Text goes to whatever ends up focused; for an editable combo that is its inner line edit
         // rather than the combo itself.
         formtest::focusOn(box);
+        // Without the focus on the box the text would go to another widget, or to none.
+        if (QTest::currentTestFailed())
+            return;
         formtest::typeText(QApplication::focusWidget(), value);
+    }
+
+    // Fills the boxes in the given order and stops at the first one that fails. False then: the
+    // caller must end its test there instead of searching with what was typed so far.
+    static bool fillAll(SearchDialogBase *dialog, const Boxes &boxes)
+    {
+        for (const auto &[name, value] : boxes) {
+            fill(dialog, name, value);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
     // Runs a search with `boxes` on a fresh list and returns the list's numbers.
@@ -179,8 +213,10 @@
         // Returning a marker instead of keys makes the caller's QCOMPARE fail and show the reason.
         if (!dialog)
             return {"no dialog"};
-        for (const auto &[name, value] : boxes)
-            fill(dialog, name, value);
+        // With a box left out the search would return other rows, and a half-typed date would bring
+        // up a warning that not every caller answers.
+        if (!fillAll(dialog, boxes))
+            return {"box not filled"};
         // The wait succeeds only if the dialog object is destroyed within 2000 ms of the click;
         // merely hiding it gives "dialog still open".
         QPointer<SearchDialogBase> guard(dialog);
@@ -239,6 +275,23 @@
         }
     }
 
+    // Runs after every test and every data row, failed ones included: a check that fails returns
+    // from its test at once, so what the test would have closed or put back is done here.
+    void cleanup()
+    {
+        // Collected before any is deleted: the top-level widgets may include drop-down popups,
+        // which go with their dialog and must not be looked at afterwards.
+        QList<SearchDialogBase *> leftOpen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *dialog = qobject_cast<SearchDialogBase *>(window))
+                leftOpen << dialog;
+        }
+        // The dialogs go before the table comes back, so none of them can still fill from it.
+        qDeleteAll(leftOpen);
+        restoreDictionary();
+    }
+
     // Labels name their boxes; the keyboard goes through the boxes in the
     // dialogs' order; the drop-downs hold their dictionary lists.
     void boxesLabelsAndKeyboardOrder_data()
@@ -340,8 +393,13 @@
         QVERIFY(dialog);
         // Dates get 2024-01-01 and number boxes get "7". Text boxes (Edit3, Edit4) and the combos
         // get "x", so each box adds one term.
-        for (const QString &name : k.tabChain.mid(0, k.tabChain.size() - 2))
-            fill(dialog, name, name.startsWith("DBDate") ? "2024-01-01" : (name.startsWith("Edit") && name != "Edit3" && name != "Edit4" ? "7" : "x"));
+        Boxes boxes;
+        for (const QString &name : k.tabChain.mid(0, k.tabChain.size() - 2)) {
+            const bool number = name.startsWith("Edit") && name != "Edit3" && name != "Edit4";
+            const QString value = name.startsWith("DBDate") ? "2024-01-01" : (number ? "7" : "x");
+            boxes << std::make_pair(name, value);
+        }
+        QVERIFY(fillAll(dialog, boxes));
         clickAndWaitClosed(dialog, dialog->Button1);
         QCOMPARE(list.query.sqlLines().value(1), line);
         // One bound value per placeholder: eight for viewings, ten for rentals, eight for sales.
@@ -356,8 +414,7 @@
         SearchDialogBase *dialog = openDialog("rentals", &list.query);
         QVERIFY(dialog);
         // Typed 合同号 first and 房屋编号 second; the terms still come out house first.
-        fill(dialog, "Edit3", "A12");
-        fill(dialog, "Edit1", "5");
+        QVERIFY(fillAll(dialog, Boxes{{"Edit3", "A12"}, {"Edit1", "5"}}));
         clickAndWaitClosed(dialog, dialog->Button1);
         QCOMPARE(list.query.sqlLines().value(1), QStringLiteral(" AND (b.ihouse_id=?) AND (a.crent_no LIKE ? ESCAPE '\\')"));
         // The house number is bound as an integer; the text is wrapped in % for a substring LIKE.
@@ -541,16 +598,18 @@
         ListQuery list(k.line1);
         // With the table renamed, the dialog's dictionary fill fails. The answerer is created
         // afterwards, so it counts only the dialog's reports.
-        m_db->execute("alter table data_dict rename to data_dict_away");
+        hideDictionary();
         ModalAnswerer answerer;
         SearchDialogBase *dialog = dialogKinds()[kind].make();
         dialog->setListQuery(&list.query);
         dialog->show();
+        // When no report comes, the test ends here with the table still renamed; cleanup() then
+        // puts it back for the next row.
         QTRY_COMPARE(answerer.count(), 1);
         // Gives the timer time to try again; the count must stay at one. The table is renamed back
         // before any later check.
         QTest::qWait(400);
-        m_db->execute("alter table data_dict_away rename to data_dict");
+        restoreDictionary();
         QCOMPARE(answerer.count(), 1);
         QVERIFY(answerer.last().icon == QMessageBox::Critical || answerer.last().icon == QMessageBox::Warning);
         // Only the rentals dialog has a timer, and after the failure it must be stopped.
@@ -559,7 +618,7 @@
         // Activating the window makes the typed text reach the dialog.
         dialog->activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == dialog);
-        fill(dialog, k.nameBox, "李四");
+        QVERIFY(fillAll(dialog, Boxes{{k.nameBox, "李四"}}));
         clickAndWaitClosed(dialog, dialog->Button1);
         // Only one rental has a client name containing "李四".
         QCOMPARE(list.query.recordCount(), 1);
